The sound tests check that the menu theme starts on time and at the right level, but nothing follows it past its own end. The sound manager promises a looping theme, and a player who stays in the menu hears that promise broken first: if looping failed, the menu would fall silent and the tests would still pass. Please add an end-to-end case showing in the captured output that the menu theme, started once, is still heard at its level in both channels after its three seconds are over. The existing checks should keep their strength.

The header comment says what these tests cover today: the menu theme and an effect appear in the captured output at their times and levels, and the game runs on silent without a device. It says nothing about what happens when the theme reaches its end. The sound manager is declared as playing one looping music theme at a time, so the loop is part of what the player is promised. A theme that played once and stopped would still satisfy a check of its start and its level.

The right place to observe this is the captured output, not a flag on the music sound. A sound can report that it is playing while its buffer delivers zeros, for instance if the refill after the end of the file went wrong. The capture holds what reaches the listener, and the harness already offers `ToneOnset` and `ToneAmplitude` to measure it. So the new case starts the theme once, lets the output run well beyond the theme's length, and measures the 220 Hz tone on both sides of the end.

The wait needs care. If the game ran frames for several seconds, it could probably move on from its opening screen by itself and start the menu theme again. The tone would then be present after three seconds for the wrong reason, or a restart could fall inside a measuring window and disturb the amplitude. I therefore want a wait that runs no frames at all: `WaitUntilMixed` only sleeps and looks at `FramesMixed()`. The streaming thread refills music independently of the main loop, so the theme should not need frames to keep going, and this case relies on that as well.

The wait must also end if the output stalls. It makes at most 8000 passes of 2 ms, so it sleeps for at least 16 seconds before it gives up, while the case needs about four seconds of sound. It returns whether the requested count was reached, and the test asserts on that, so a stalled device shows up as a failed wait and not as a confusing amplitude. The normal case leaves the loop as soon as the count is there.

The positions follow from the theme's length of 132300 frames, which is three seconds at 44100 Hz. Suppose the onset is found at frame 3000. The end is then at 135300, the first window covers frames 124275 up to 133095, and the second covers 157350 up to 166170. A theme that played only once would give about zero in the second window, while a looping one gives its usual level. The wait asks for 176400 frames after the call, which leaves 13230 frames beyond the second window, enough for the start delay and for a last period that may not reach the file.

The expected level is the one the existing case computes for music at the default option volume: a half-scale tone at -1973 hundredths of a decibel, about 1690 in 16-bit units. I do not want that formula written out a third time, so `HalfScaleAt` holds it and the existing case uses it too. The values do not move: -1300 still gives about 3668 for the effect and -1973 still gives about 1690 for the music. The tolerance in the new case is 10 % of the level.

I deliberately leave the seam itself unmeasured. The first window ends 2205 frames before the computed end, because the detected onset may be off by part of its detection window. The second starts half a second after the end, so it asks whether the theme comes back and not whether the join is free of a gap. Nothing I know of the sound manager states how tight that join is, and a check on it would be a guess.

Beyond the new case, its helpers and the two level lines of the existing case that now use `HalfScaleAt`, only the header comment has to change, because it lists what the tests hear and should mention that the theme starts over. What the new test pins down is one call to `PlayMusic`, no frames during the wait, a capture long enough to judge, and the theme's level in the left and right channels before and after its end. The price is roughly four more seconds of real time, which cannot be avoided because the output mixes in real time.

@@ -1,6 +1,7 @@
 // The game's sound as a player hears it: the game runs in-process on SDL's disk audio
 // driver, plays the menu theme and an effect, and the captured output holds both at their
-// times and levels. Without any output device the game runs on, silent.
+// times and levels; the theme, started once, starts over at its end. Without any output
+// device the game runs on, silent.
 #include "harness/GameHarness.h"
 #include "harness/ScopedEnv.h"
 #include "harness/SoundFixtures.h"
@@ -37,6 +38,20 @@
     return SoundDevice->FramesMixed() >= frames;
 }
 
+// Waits while the output mixes on, running no frame, until it has mixed up to frames.
+bool WaitUntilMixed(uint64_t frames)
+{
+    for (int i = 0; i < 8000 && SoundDevice->FramesMixed() < frames; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return SoundDevice->FramesMixed() >= frames;
+}
+
+// The amplitude a half-scale tone has in the output at a volume in hundredths of a decibel.
+double HalfScaleAt(int hundredthsOfDb)
+{
+    return 0.5 * 32767 * std::pow(10.0, hundredthsOfDb / 2000.0);
+}
+
 } // namespace
 
 TEST(SoundEndToEnd, TheMenuThemeAndAnEffectReachTheListener)
@@ -66,8 +81,8 @@
     const std::vector<int16_t> out = harness::PcmSamples(bytes);
 
     // The option defaults: effects at 20 % (-13 dB), music at 10 % (-19.73 dB).
-    const double effectLevel = 0.5 * 32767 * std::pow(10.0, -1300 / 2000.0);
-    const double musicLevel = 0.5 * 32767 * std::pow(10.0, -1973 / 2000.0);
+    const double effectLevel = HalfScaleAt(-1300);
+    const double musicLevel = HalfScaleAt(-1973);
     const size_t music = harness::ToneOnset(out, 220.0, musicLevel / 2);
     const size_t effect = harness::ToneOnset(out, 2000.0, effectLevel / 2);
     ASSERT_NE(music, SIZE_MAX);
@@ -93,6 +108,39 @@
         ASSERT_EQ(out[i * 2], 0) << i;
 }
 
+TEST(SoundEndToEnd, TheMenuThemeStartsOverAtItsEnd)
+{
+    harness::ScopedEnv renderer("LP_NUM_THREADS", "0");
+    harness::GameHarness game;
+    WriteSoundFiles(game.Dir());
+    harness::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    harness::ScopedEnv file("SDL_DISKAUDIOFILE", game.Dir().PathOf("capture.raw"));
+    ASSERT_TRUE(game.Start());
+    ASSERT_NE(SoundDevice, nullptr);
+    ASSERT_TRUE(SoundDevice->HasOutput());
+    EXPECT_EQ(game.RunFrames(2), 2);
+
+    // Started once; no frame runs during the wait, so the game cannot start it again.
+    SoundManager::PlayMusic(ThemeMenu);
+    ASSERT_TRUE(WaitUntilMixed(SoundDevice->FramesMixed() + 132300 + 44100));
+    EXPECT_EQ(game.Finish(), 0);
+
+    std::string bytes;
+    ASSERT_TRUE(game.Dir().Read("capture.raw", bytes));
+    const std::vector<int16_t> out = harness::PcmSamples(bytes);
+    const double musicLevel = HalfScaleAt(-1973); // the option default, 10 %
+    const size_t music = harness::ToneOnset(out, 220.0, musicLevel / 2);
+    ASSERT_NE(music, SIZE_MAX);
+    const size_t end = music + 132300; // the three seconds of the theme
+    ASSERT_GT(out.size() / 2, end + 22050 + 8820);
+
+    // The same level in both channels, shortly before the end and half a second after it.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(harness::ToneAmplitude(out, end - 11025, 8820, channel, 220.0), musicLevel, musicLevel * 0.1);
+        EXPECT_NEAR(harness::ToneAmplitude(out, end + 22050, 8820, channel, 220.0), musicLevel, musicLevel * 0.1);
+    }
+}
+
 TEST(SoundEndToEnd, WithoutAnOutputDeviceTheGameRunsSilent)
 {
     harness::ScopedEnv renderer("LP_NUM_THREADS", "0");
